The debug event loop and the code that reads the debuggee's strings are harder to follow than they should be. The wide and narrow string branches repeat the same read, cut and trim steps. Both file-handle events repeat the same null check and close. The exit of the child is tracked in a separate flag, tested twice outside the switch that handles the other events. Please state each of these rules once and let the loop end in one obvious way. Captured strings, exit codes, crash codes and timeout behaviour must stay as they are for callers.

The two branches of ReadDebugString do the same work on two character types. Each creates a buffer of `units` characters, calls ReadProcessMemory, resizes the buffer to what was actually read, and drops trailing zeros. The wide branch multiplies the size by `sizeof(wchar_t)` and divides `got` by it, and it finally converts the text with `ks_test::Utf8`. The narrow branch leaves the scaling out because its characters are one byte each. The comment saying that only what was read is kept stands in the wide branch alone, although the narrow branch follows the same rule.

The risk is the ordinary one with copies. Someone who changes how a short read is treated has to notice that the rule exists twice. A fix in one branch would make wide and narrow strings behave differently, and nothing in the code would point that out. The character type is the only real parameter, so a small function template, ReadDebuggeeText, fits well. With `Char` as `char`, `sizeof(Char)` is 1, so the scaled expressions reduce to exactly what the narrow branch computes today.

Take a wide event with `units` equal to 3 whose memory holds "Hi" and a terminating zero. The present code asks for 6 bytes, gets 6, resizes to 3 characters, removes the zero and converts "Hi" to UTF-8. The new code asks for 3 times `sizeof(wchar_t)`, which is again 6 bytes on Windows, and takes the same steps to the same "Hi". A narrow event with 4 units holding "ok!" and a zero requests 4 bytes in both versions and gives "ok!".

A short read also comes out the same. If a wide read reports 5 bytes in `got`, the division gives 2 whole characters now and in the template, and the odd byte is dropped. If nothing is read, `got` is 0 and the text is empty. The return value of ReadProcessMemory is ignored today, and I leave it ignored, because the byte count already decides what is kept and a new failure path would be a change of behaviour. The early return for zero units stays in ReadDebugString, so an empty event still makes no read at all.

I considered reading raw bytes into one buffer and reinterpreting them for the wide case. That would also remove the duplicate call, but it needs a cast or a copy into a `std::wstring`, and the trimming would still have to know the character width. The template keeps each buffer in its proper type and leaves the UTF-8 conversion in ReadDebugString, where the wide case is chosen.

The handle events have a smaller version of the same problem. CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT both test `hFile` and close it, while the comment explaining the ownership sits only in the first case. The two handles live in different members of the event union, so the cases cannot simply share one label. A helper that takes the HANDLE lets each case name its own member, and the null check and the ownership comment each get a single home.

The loop itself has three ways to say that it is over. It is written as `for (;;)`, it breaks when the deadline has passed or the wait fails, and it breaks again after an exit event. That last break depends on a local `exited`, which is computed after the switch, tested once to store the exit code and tested again to set `run.finished`. Yet `run.finished` already carries exactly this fact, and the code after the loop relies on it to decide whether to call TerminateProcess.

So I give the exit event its own case, which stores `run.exit_code` and sets `run.finished`, and I make the loop condition test `run.finished` before waiting for another event. The order matters here. An exit event must still be continued, as the comment above ContinueDebugEvent says. The case only leaves the switch, so control reaches ContinueDebugEvent as before, and the loop condition is evaluated after that. `run.finished` becomes true slightly earlier than now, but the only step in between is the ContinueDebugEvent call, which does not look at it.

The wait moves into WaitForEventUntil, which returns true only when `now < deadline` holds and WaitForDebugEvent delivers an event. That is the exact negation of the present break condition, including the case where `now` equals `deadline`, which ends the run without a wait. With a deadline of 10000 and a clock at 9400, both versions wait at most 600 ms. At 10000 both stop, `run.finished` is still false, and the child is terminated. The remaining time is computed afresh for every event, so the limit still covers the whole run.

For a child that exits with code 3, the present code sets `exited`, stores 3, continues the event, sets `run.finished` and breaks. The new code stores 3 and sets `run.finished` in the case, continues the event with DBG_CONTINUE, and leaves through the condition. Because `!run.finished` comes first in that condition, no further WaitForDebugEvent call follows the exit. The reverse order would wait for an event that may never arrive, hold the caller until the deadline, and still report a finished run.

DEBUG_EVENT now has to be declared ahead of the loop because the condition fills it. It is not initialised today either, and the body runs only after a successful wait, so it is never read before it is written. RunCapturingDebugOutput keeps its signature and results, which matters because the launcher tests call it with a wait limit and the command-line tool passes a five-minute limit with a callback.

A test should pin down the observable results rather than the helpers. Useful cases are a child that writes one narrow and one wide string and exits with a known code, with both strings expected in order and `finished` true, and a child that outlives a short limit, with `finished` false. The first should also return well before its limit, which would catch a wait placed ahead of the `run.finished` test. The existing launcher tests probably cover much of the first case already, but that still has to be checked.

@@ -14,27 +14,41 @@
 
 namespace {
 
+// Reads `units` characters of type Char at `address` in the debuggee. Only
+// what was actually read is kept, and trailing zeros are then dropped.
+template <typename Char>
+std::basic_string<Char> ReadDebuggeeText(HANDLE process, const void* address, SIZE_T units) {
+  std::basic_string<Char> text(units, Char());
+  SIZE_T got = 0;
+  ReadProcessMemory(process, address, &text[0], units * sizeof(Char), &got);
+  text.resize(got / sizeof(Char));
+  while (!text.empty() && text.back() == Char()) text.pop_back();
+  return text;
+}
+
 // The text of an OUTPUT_DEBUG_STRING_EVENT, read from the debuggee. Wide
 // strings are converted to UTF-8.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   // The length is counted in characters, so a wide string needs twice as many bytes.
   const SIZE_T units = info.nDebugStringLength;
   if (units == 0) return std::string();
-  if (info.fUnicode) {
-    std::wstring text(units, L'\0');
-    SIZE_T got = 0;
-    ReadProcessMemory(process, info.lpDebugStringData, &text[0], units * sizeof(wchar_t), &got);
-    // Only what was actually read is kept, and trailing zeros are then dropped.
-    text.resize(got / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return ks_test::Utf8(text);
-  }
-  std::string text(units, '\0');
-  SIZE_T got = 0;
-  ReadProcessMemory(process, info.lpDebugStringData, &text[0], units, &got);
-  text.resize(got);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  if (info.fUnicode)
+    return ks_test::Utf8(ReadDebuggeeText<wchar_t>(process, info.lpDebugStringData, units));
+  return ReadDebuggeeText<char>(process, info.lpDebugStringData, units);
+}
+
+// Closes the file handle that a process or DLL event hands the debugger, which
+// must close it itself. The handle may be null.
+void CloseEventFile(HANDLE file) {
+  if (file) CloseHandle(file);
+}
+
+// Waits for the next debug event until `deadline`, a GetTickCount64 time, and
+// returns whether one arrived. Each wait is bounded by the time left, so the
+// deadline covers the whole run rather than each event.
+bool WaitForEventUntil(ULONGLONG deadline, DEBUG_EVENT* event) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline && WaitForDebugEvent(event, static_cast<DWORD>(deadline - now));
 }
 
 }  // namespace
@@ -56,20 +70,16 @@
   CloseHandle(pi.hThread);
 
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    DEBUG_EVENT event;
-    // Each wait is bounded by the time left, so `timeout_ms` covers the whole run rather than each
-    // event.
-    if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) break;
+  DEBUG_EVENT event;
+  // No event is awaited once the exit event has set run.finished.
+  while (!run.finished && WaitForEventUntil(deadline, &event)) {
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
-        // These events hand the debugger a file handle that it must close itself.
-        if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+        CloseEventFile(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        CloseEventFile(event.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
         std::string text = ReadDebugString(pi.hProcess, event.u.DebugString);
@@ -77,6 +87,10 @@
         run.debug_strings.push_back(std::move(text));
         break;
       }
+      case EXIT_PROCESS_DEBUG_EVENT:
+        run.exit_code = event.u.ExitProcess.dwExitCode;
+        run.finished = true;
+        break;
       case EXCEPTION_DEBUG_EVENT: {
         const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
         // The loader's initial breakpoint is ours to swallow; every other
@@ -89,14 +103,8 @@
       default:
         break;
     }
-    const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
-    if (exited) run.exit_code = event.u.ExitProcess.dwExitCode;
     // Every event must be continued, the exit event included, or the debuggee stays suspended.
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    if (exited) {
-      run.finished = true;
-      break;
-    }
   }
   if (!run.finished) {
     TerminateProcess(pi.hProcess, 1);
